The level editor tests check that "Save As" and "New" write good names, but say little about what happens to the files already there. Add cases for a "Save As" name typed and confirmed with Enter, names that must be refused, saving while no level is selected, and "Save / Exit" going to the level that "New" has just made. Also check that "Exit / No Save" leaves the level's file without the edits. A mistake in any of these overwrites or loses someone's level, so the tests should catch it. The program itself stays as it is.

The editor's naming steps can destroy work. "Save As" writes a whole level image under a typed name, and "New" replaces the image on show with an empty one. The present test of these steps checks that typed names become safe file names and that entering sky2 for "New" gives a file whose frame 0 counts no pictures. Those are the paths where everything goes well. The damage would come from the other paths, where a name is already taken or has nothing usable in it.

The header of the editor states the rules I want to pin. `SaveEditorLevelAs` returns false when the name leaves nothing for a file name or belongs to another level of the folder in any letter case, while the edited level may keep its own name. `NewEditorLevel` changes nothing when it refuses, and otherwise selects the file it wrote. These are promises about files and editor state, so a test can check them without knowing how they are implemented.

The first need is typing a name. The present lines fill `gTextEntryBuffer` with sky2, inject a key state with 0x1C held, set `gKeyReleased`, place the pointer at (5, 5), run a frame and inject an empty key state. A "Save As" case needs exactly this sequence with another name. I move it into a fixture helper, `EnterName`, and let the "New" case call it with sky2. That case still requires `gTitleEntryState` to be 3 before the name is entered and 0 afterwards.

The helper formats the name with "%s" instead of passing it as the format string. For sky2 the buffer ends up the same. It is simply the right form once the text is a parameter, since a name with a percent sign would otherwise be read as a conversion.

The second need is a common starting point. Most of the new cases want two loose levels in "My Levels", with the first one on show. `ShowLevelAOfTwo` writes a with 3 pictures and b with 2, rescans the list and runs a frame. It asserts that the title in the image is "A", so a wrong starting selection stops the test before its later checks can mislead anyone. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For refusals I compare snapshots of the "ZelArt" folder, using `FolderFiles` and `FolderChanges` from the temporary-folder fixture. Checking just b.txl would miss a stray B.txl on a file system that distinguishes case, and it would also miss a file called ".txl". The snapshot is taken directly before the calls with no frame in between, because an editor frame may load or build thumbnails and I do not want the check to depend on that.

Take "B" as an input for "Save As" while a is selected. The present lines never try such a name, so a regression that compared names exactly would write B.txl beside b.txl on a case-sensitive disk and go unnoticed. With the new case, the call has to return false and the list of changes has to be empty. The input "../b" goes the same way: the separator and the leading dots go, b remains, and b is taken. An empty name and ".." leave nothing at all and are refused for that reason.

The same test then saves under "a", the name of the level on show. That must succeed, and the picture count written must be 3. The snapshot comparison has to read exactly "changed My Levels/a.txl; ", which shows that b keeps its bytes. Without this half, an implementation that refused every existing name would satisfy the test and still break the documented behaviour.

For "New" the state in memory matters as much as the files. I set `width[4]` of frame 0 to 77, a value no file holds, and try a, b, an empty name, ".." and c, where a folder called c.txl stands in the file's place. After each refusal the selection is still 0, the list still holds 2 levels and the 77 is still there. One more frame follows, and the 77 must survive that too, because a reload left pending by a refused "New" would silently drop the unsaved work one frame later.

I do not try an upper-case name for "New". The header spells out the letter-case rule for "Save As", and for "New" it speaks only of a level already there. The two probably share one check, but a test should not claim more than the contract says. I also leave the wording of the messages alone. The refusals are said to be shown to the user, so I capture stderr around the calls to keep the output quiet, and assert only the return value and the effects.

A "New" that succeeds deserves its own test through "Save / Exit". Starting from a and b, I make ab, whose name falls between the two, so a selection that went by a stale index would probably land on the wrong level. The list must then hold 3 levels and the third picture's width must be 0, although level a had a size there. I run a frame before giving picture 0 a size of 8 by 8, in case a reload is still pending. After the click, ab.txl counts 1 picture and the texts of a.txl and b.txl are what they were.

With no level selected, the header names "ZelArt\level edit" as the place for a typed name. The new case rescans an empty folder, asserts that the selection is -1, gives picture 0 a size and saves as first. The file has to appear in that folder with a count of 1. I create the folder in the test after the scan, because whether the save would create it is not something I want this test to decide. I do not try "New" here, since whether a file with that name would be listed there still has to be checked.

"Exit / No Save" is the counterpart to all this. The copy and paste test already leaves through that button, and checks the main menu and the emptied clipboard. By then the image has a width of 50 for picture 4 in frame 0 and an x position of 123 for the same picture in frame 1. I read the level's file back and expect 0 for both. If the button ever saved, these two values would show it at once, and no new set-up is needed.

Finally, two inputs join the table of typed names: "../" and "..\..". Both consist only of dots and separators, so both should give an empty name, whichever of the two is stripped first. They sit just before the save attempts in that test and mark the boundary that the refusals rely on. The comment at the top of the tests now says that names are both taken and refused, and that the files written are covered. The program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The picture-level editor on a started game, through its own frame: the
 // selected level read into the editor's image, "Save / Exit" with its
-// picture recount, "Save As" and "New" names, "Copy", "Paste" and "Reset
+// picture recount, "Save As" and "New" with the names they take and refuse
+// and the level files they write or leave alone, "Copy", "Paste" and "Reset
 // Frame", the thumbnail box's picture source, and the level list page over
 // the editor and over level-test play.
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     TempFolderTest::TearDown();
   }
   static void Frame(int inPlay = 0) { gGameWorld.RunLevelEditor(inPlay); }
+  // The name being typed set to `name` and confirmed with Enter over one
+  // frame, the key let go after it.
+  static void EnterName(const char* name) {
+    std::snprintf(gTextEntryBuffer, sizeof gTextEntryBuffer, "%s", name);
+    uint8_t enter[256] = {};
+    enter[0x1C] = 0x80;
+    plat::InjectKeys(enter);
+    gKeyReleased = 1;
+    PlacePointer(5, 5);
+    Frame();
+    uint8_t none[256] = {};
+    plat::InjectKeys(none);
+  }
   // A level whose frame 0 holds `pictures` pictures with a size.
   static void WriteLevel(const std::string& path, const char* title, int pictures) {
     auto level = std::make_unique<PictureLevel>();
@@ -78,6 +92,19 @@
     EXPECT_EQ(text.size(), sizeof(PictureLevel)) << path;
     std::memcpy(level.get(), text.data(), std::min(text.size(), sizeof(PictureLevel)));
     return level;
+  }
+  // The picture count that a level file holds for its frame 0.
+  static int SavedPictures(const std::string& path) { return ReadLevel(path)->frames[0].pictureCount; }
+  // Two levels in one folder, a (3 pictures) and b (2), with a on show. Wrap
+  // in ASSERT_NO_FATAL_FAILURE.
+  static constexpr const char* kLevelA = "ZelArt/My Levels/a.txl";
+  static constexpr const char* kLevelB = "ZelArt/My Levels/b.txl";
+  static void ShowLevelAOfTwo() {
+    WriteLevel(kLevelA, "A", 3);
+    WriteLevel(kLevelB, "B", 2);
+    RefreshLevelList();
+    Frame();
+    ASSERT_STREQ(gEditorLevelImage.frames[0].title, "A");
   }
   int keptPointer_[2] = {};
 };
@@ -282,6 +309,10 @@
   EditorClick(345, kExitY);
   EXPECT_EQ(gArena.screenState, ScreenMainMenu);
   EXPECT_EQ(gPictureClipboard.full, 0u);
+  // It also leaves the level's file without the edits.
+  auto kept = ReadLevel("ZelArt/level edit/levelinfo.txl");
+  EXPECT_EQ(kept->frames[0].width[4], 0);
+  EXPECT_EQ(kept->frames[1].xPosition[4], 0);
 }
 
 TEST_F(LevelEditorTest, SaveAsAndNewKeepTheFileInTheSelectedFolder) {
@@ -294,7 +325,8 @@
     const char* name;
     const char* file;
   } cases[] = {{"", ""},        {"a/b", "ab"},   {"..\\up", "up"}, {"..", ""},
-               {"x\\y", "xy"},  {"sky2", "sky2"}, {"sky 3.v2", "sky 3.v2"}};
+               {"x\\y", "xy"},  {"sky2", "sky2"}, {"sky 3.v2", "sky 3.v2"},
+               {"../", ""},     {"..\\..", ""}};
   for (const auto& c : cases) EXPECT_EQ(LevelFileName(c.name), c.file) << c.name;
   EXPECT_TRUE(SaveEditorLevelAs("../../escape"));
   EXPECT_FALSE(fs::exists("escape.txl"));
@@ -302,15 +334,7 @@
   // "New", then sky2 and Enter: a reset level beside the selected one.
   EditorClick(345, kNewY);
   ASSERT_EQ(gTitleEntryState, 3);
-  std::snprintf(gTextEntryBuffer, sizeof gTextEntryBuffer, "sky2");
-  uint8_t enter[256] = {};
-  enter[0x1C] = 0x80;
-  plat::InjectKeys(enter);
-  gKeyReleased = 1;
-  PlacePointer(5, 5);
-  Frame();
-  uint8_t none[256] = {};
-  plat::InjectKeys(none);
+  EnterName("sky2");
   EXPECT_EQ(gTitleEntryState, 0);
   ASSERT_TRUE(fs::exists("ZelArt/My Levels/Sky/sky2.txl"));
   EXPECT_EQ(ReadLevel("ZelArt/My Levels/Sky/sky2.txl")->frames[0].pictureCount, 0);
@@ -323,6 +347,88 @@
   EXPECT_EQ(ReadLevel("ZelArt/My Levels/Sky/sky3.txl")->frames[0].pictureCount, 1);
 }
 
+// "Save As" takes its name as "New" does: typed, then Enter. The level on
+// show keeps its own file as it was.
+TEST_F(LevelEditorTest, SaveAsWritesTheTypedNameOnEnter) {
+  ASSERT_NO_FATAL_FAILURE(ShowLevelAOfTwo());
+  const std::string a = ReadText(kLevelA);
+  EditorClick(345, kSaveAsY);
+  ASSERT_EQ(gTitleEntryState, 2);
+  EnterName("copy");
+  EXPECT_EQ(gTitleEntryState, 0);
+  ASSERT_TRUE(fs::exists("ZelArt/My Levels/copy.txl"));
+  EXPECT_EQ(SavedPictures("ZelArt/My Levels/copy.txl"), 3);
+  EXPECT_TRUE(ReadText(kLevelA) == a);
+}
+
+// A name that another level of the folder has, in any letter case, or that
+// leaves nothing for a file name is refused and no file changes. The level
+// on show may be saved under its own name.
+TEST_F(LevelEditorTest, SaveAsRefusesAnotherLevelsNameButTakesItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ShowLevelAOfTwo());
+  const auto before = FolderFiles("ZelArt");
+  const char* const refused[] = {"b", "B", "../b", "", ".."};
+  for (const char* name : refused) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveEditorLevelAs(name)) << name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FolderChanges(before, FolderFiles("ZelArt")), "") << name;
+  }
+  EXPECT_TRUE(SaveEditorLevelAs("a"));
+  EXPECT_EQ(SavedPictures(kLevelA), 3);
+  EXPECT_EQ(FolderChanges(before, FolderFiles("ZelArt")), "changed My Levels/a.txl; ");
+}
+
+// With no level selected a typed name is saved in the working folder.
+TEST_F(LevelEditorTest, SaveAsWithoutASelectionUsesTheWorkingFolder) {
+  RefreshLevelList();  // nothing listed
+  ASSERT_EQ(gEditorSelectedLevel, -1);
+  Frame();
+  gEditorLevelImage.frames[0].width[0] = gEditorLevelImage.frames[0].height[0] = 8;
+  fs::create_directories("ZelArt/level edit");
+  EXPECT_TRUE(SaveEditorLevelAs("first"));
+  ASSERT_TRUE(fs::exists("ZelArt/level edit/first.txl"));
+  EXPECT_EQ(SavedPictures("ZelArt/level edit/first.txl"), 1);
+}
+
+// A refused "New" changes neither the files nor the level on show, whose
+// unsaved pictures also outlast the next frame.
+TEST_F(LevelEditorTest, RefusedNewKeepsTheLevelOnShow) {
+  ASSERT_NO_FATAL_FAILURE(ShowLevelAOfTwo());
+  gEditorLevelImage.frames[0].width[4] = 77;  // not saved
+  fs::create_directories("ZelArt/My Levels/c.txl");  // a folder in the file's place
+  const auto before = FolderFiles("ZelArt");
+  const char* const refused[] = {"a", "b", "", "..", "c"};
+  for (const char* name : refused) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(NewEditorLevel(name)) << name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FolderChanges(before, FolderFiles("ZelArt")), "") << name;
+    EXPECT_EQ(gEditorSelectedLevel, 0) << name;
+    EXPECT_EQ(gLevelListCount, 2) << name;
+    EXPECT_EQ(gEditorLevelImage.frames[0].width[4], 77) << name;
+  }
+  Frame();
+  EXPECT_EQ(gEditorLevelImage.frames[0].width[4], 77);
+}
+
+// "New" selects the level it made, here one listed between two others, so
+// "Save / Exit" writes there and not over the level shown before.
+TEST_F(LevelEditorTest, SaveExitAfterNewWritesTheNewLevel) {
+  ASSERT_NO_FATAL_FAILURE(ShowLevelAOfTwo());
+  const std::string a = ReadText(kLevelA), b = ReadText(kLevelB);
+  ASSERT_TRUE(NewEditorLevel("ab"));
+  EXPECT_EQ(gLevelListCount, 3);
+  EXPECT_EQ(gEditorLevelImage.frames[0].width[2], 0);
+  Frame();
+  gEditorLevelImage.frames[0].width[0] = gEditorLevelImage.frames[0].height[0] = 8;
+  EditorClick(345, kSaveExitY);
+  EXPECT_EQ(gArena.screenState, ScreenMainMenu);
+  EXPECT_EQ(SavedPictures("ZelArt/My Levels/ab.txl"), 1);
+  EXPECT_TRUE(ReadText(kLevelA) == a);
+  EXPECT_TRUE(ReadText(kLevelB) == b);
+}
+
 // A picture source of 100 or more (or below 0) must not reach the
 // thumbnails: the box is simply not drawn.
 TEST_F(LevelEditorTest, ThumbnailBoxChecksThePictureSourceFirst) {
